The timer redisplay tests check that "Graphics" is idle while a dialog waits, but mostly not that it becomes idle again afterwards. Nothing checks this after Click goes back to Drag, after a dialog closes, after a waiting palette goes away with its dialog, or after OK in "Atoms". The unit cell edges are also switched one way only and stay switched. Please cover these endings and the switch back, which should cost one frame too. When an idle check fails, its message should say when the unwanted frames came, not just how many there were.

These tests exist to show that the timer redraws "Graphics" only when there is something new to draw. The present checks concentrate on one half of that: a dialog is opened, the window settles, and no frame may come while the dialog waits. The other half is what happens when the cause of the drawing ends. A redisplay request that is never cleared would show up there, and that is exactly the waste these tests should catch.

The gaps are easy to see in the test bodies. The Click case sets rotation_type to 2, confirms that the picture keeps turning, sets rotation_type back to 0 and ends without checking that the turning stops. The dialog loop checks each open dialog, then calls check_Dialog_ID and pump(50) and goes on to the next one. The "Atoms" case ends as soon as at least one frame has followed OK. Only the stepwise rotation case measures idleness after its Cancel.

Some of this is covered by accident, because the next dialog in the loop has to settle before it is measured. However, a failure there would carry the title of the wrong dialog, and nothing follows the last entry of the loop. An explicit check right after the closing names the dialog that left the redraw behind.

The edge switch has a similar gap. The test sets the check box to the opposite of SHCL, puts 500 into ucell_prop_dialog_ID and expects exactly one frame. Switching the edges off and switching them on are different changes, and only one of them is exercised, depending on the value SHCL starts with. The test also leaves SHCL changed, so a later test in the same process probably sees a different scene from the one the suite set up.

I run the same sequence in a loop over two wanted states, first the opposite of the current one and then the current one. Take SHCL equal to 1 at the start. Today the control gets 0, SHCL must differ from 1, one frame is expected, and the edges stay off. With the loop, the first round has on equal to false and does the same, and the second round sets the control to 1 and expects SHCL to be nonzero and again exactly one frame. If SHCL starts at 0, the two rounds simply come in the other order.

The comparison becomes SHCL != 0 against on, instead of SHCL against shown. This does not weaken the first round: when on is the opposite of shown != 0, a matching SHCL cannot equal shown. It also gives both rounds one expectation that says which state is wanted. Each round calls settle before it sets the flag, so the frame count starts from zero and a frame from the previous round cannot be counted twice.

The other weakness is in the helper. idle_frames_over returns a bare count, so a failure reads as some number compared with 0. Suppose one stray frame is seen after pass 3 and another after pass 17 of 20. Today the report gives 2 where 0 was expected, which looks the same as two frames right at the start. Knowing the passes separates a single late redraw from something that recurs, and that is the first thing I would want to know for the new checks, where a leftover request is the suspect.

I therefore turn the helper into stays_idle, which returns a testing::AssertionResult. It settles first, as before, then compares the frame count before and after each pass and remembers the first and the last pass in which the count grew. For the same example, the message becomes 2 frames, the first by pass 3, the last by pass 17 of 20. I write "by pass" on purpose, because a frame requested in one pass may be drawn only while the loop waits for the next one.

I considered keeping idle_frames_over and adding a second helper for the endings. Both would settle, wait and count in the same way, and the old checks would keep the poorer message. One helper with a default of 20 passes keeps the length that every present call uses. A pass that never comes still fails the check: where the old loop recorded a failure and went on waiting, the new one returns at once and says which pass is missing. If the window keeps drawing and never settles, the existing failure "Graphics never stopped drawing" is still raised.

For the palette, I close the dialogs with check_Dialog_ID while the palette is still waiting, then require the window to be idle and the palette to be gone. The pick window belongs to the dialog that asked for it, and the fixture's TearDown already expects that no pick window survives the same call. The second call in TearDown is harmless, since the dialog loop already closes its dialogs before TearDown runs. The palette check comes after the idle passes, so the event loop has had time to finish the closing.

I deliberately leave out some tempting cases. Ending the continuous rotation with OK instead of Cancel, or reopening that dialog while its mode is still continuous, depends on how the timer treats the saved mode, and I would have to check that first. The Push rotation type is a similar question about the mouse state. The cases I add rest on behaviour that the present checks or the fixture already rely on.

The frame checks keep their strictness: zero frames while idle, exactly one per edge switch, at least one after OK. The idle check that follows OK does not replace the lower bound, because a rebuild may reasonably draw more than once before the window rests. The cost is some extra waiting, mostly 20 more passes for each of the dialogs in the loop. The opening comment of the file lists what the tests establish, so it should also say that the window becomes idle again.

@@ -1,7 +1,8 @@
 // The 10 ms timer redraws "Graphics" only when one of its rows applied a
 // change: a dialog that is open and waits (or a code that waits in its flag)
 // costs no frame, one change costs one frame, and the continuous stepwise
-// rotation keeps the picture turning.
+// rotation keeps the picture turning. Once the change is drawn, the turning
+// has ended or the dialog is closed, the window is idle again.
 #include "frame_drawing.h"
 #include "property_dialogs_fixture.h"
 #include "stepwise_dialog.h"
@@ -47,13 +48,24 @@
         FAIL() << "Graphics never stopped drawing";
     }
 
-    // The frames "Graphics" draws in `passes` passes of the timer once it is
-    // idle.
-    static int idle_frames_over(int passes)
+    // Whether "Graphics", once it has settled, draws no frame in `passes`
+    // passes of the timer. A failure tells when the frames came, so that one
+    // late redraw is told from a redraw that comes again and again.
+    static ::testing::AssertionResult stays_idle(int passes = 20)
     {
         settle();
-        for (int i = 0; i < passes; ++i) EXPECT_TRUE(wait_for_timer_pass());
-        return frames;
+        int first = 0, last = 0;
+        for (int i = 1; i <= passes; ++i) {
+            const int before = frames;
+            if (!wait_for_timer_pass())
+                return ::testing::AssertionFailure() << "the timer did not make pass " << i << " of " << passes;
+            if (frames == before) continue;
+            if (first == 0) first = i;
+            last = i;
+        }
+        if (first == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frames << " frames, the first by pass " << first
+                                             << ", the last by pass " << last << " of " << passes;
     }
 
     // Whether "Graphics" goes on drawing frame after frame while it turns:
@@ -70,10 +82,11 @@
 
 TEST_F(TimerRedisplay, NothingOpenAndDragDrawsNothing)
 {
-    EXPECT_EQ(idle_frames_over(20), 0);
+    EXPECT_TRUE(stays_idle());
     rotation_type = 2;  // Click: the model turns on every tick
     EXPECT_TRUE(keeps_turning()) << frames << " frames";
     rotation_type = 0;
+    EXPECT_TRUE(stays_idle()) << "back to Drag: the model stops";
 }
 
 TEST_F(TimerRedisplay, AnOpenDialogThatWaitsDrawsNothing)
@@ -89,9 +102,10 @@
     for (const auto &d : dialogs) {
         GLUI *w = open_window(d.command, d.title);
         ASSERT_NE(w, nullptr) << d.title;
-        EXPECT_EQ(idle_frames_over(20), 0) << d.title << " is open and idle";
+        EXPECT_TRUE(stays_idle()) << d.title << " is open and idle";
         check_Dialog_ID();
         pump(50);
+        EXPECT_TRUE(stays_idle()) << d.title << " is closed again";
     }
 }
 
@@ -104,17 +118,26 @@
     const int shown = SHCL;
     GLUI_Control *edges = find(w, "Show unit cell edges");
     ASSERT_NE(edges, nullptr);
-    edges->set_int_val(shown != 0 ? 0 : 1);
-    settle();
-    ucell_prop_dialog_ID = 500;
-    ASSERT_TRUE(wait_for_flag(ucell_prop_dialog_ID, -1)) << "the timer applied no change";
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(wait_for_timer_pass());
-    EXPECT_NE(SHCL, shown);
-    EXPECT_EQ(frames, 1) << "the edges switched: one frame";
+    // Switched over and back: each way is one change, and the scene is left
+    // as it was found.
+    for (const bool on : {shown == 0, shown != 0}) {
+        const char *way = on ? "on" : "off";
+        edges->set_int_val(on ? 1 : 0);
+        settle();
+        ucell_prop_dialog_ID = 500;
+        ASSERT_TRUE(wait_for_flag(ucell_prop_dialog_ID, -1)) << "the timer applied no change: edges " << way;
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(wait_for_timer_pass());
+        EXPECT_EQ(SHCL != 0, on);
+        EXPECT_EQ(frames, 1) << "the edges switched " << way << ": one frame";
+    }
     // A palette that waits for its pick draws nothing either.
     press(w, "Palette");
     ASSERT_TRUE(pump_until([] { return palette_window_open(); }, 2000));
-    EXPECT_EQ(idle_frames_over(20), 0) << "the palette waits";
+    EXPECT_TRUE(stays_idle()) << "the palette waits";
+    // Closing the dialog takes the waiting palette with it.
+    check_Dialog_ID();
+    EXPECT_TRUE(stays_idle()) << "the palette went away with its dialog";
+    EXPECT_FALSE(palette_window_open());
 }
 
 TEST_F(TimerRedisplay, ACodeWaitingForOkDrawsNothingUntilOk)
@@ -125,11 +148,12 @@
     ASSERT_TRUE(click_arrow(find(w, "Slices: "), false, 1));
     pump(30);
     ASSERT_GE(atoms_prop_dialog_ID, 200) << "the code waits in the flag";
-    EXPECT_EQ(idle_frames_over(20), 0);
+    EXPECT_TRUE(stays_idle());
     press(w, "OK");
     ASSERT_TRUE(pump_until([] { return atoms_prop_dialog_ID == 0; }, 2000));
     pump(100);
     EXPECT_GE(frames, 1) << "OK applies the waiting change";
+    EXPECT_TRUE(stays_idle()) << "the change is applied once";
 }
 
 TEST_F(TimerRedisplay, TheContinuousStepwiseRotationKeepsDrawing)
@@ -143,7 +167,7 @@
     press(w, "Cancel");
     ASSERT_TRUE(pump_until([] { return stepwise_dialog_ID == 0; }, 2000));
     EXPECT_EQ(stepwise_active, 0);
-    EXPECT_EQ(idle_frames_over(20), 0);
+    EXPECT_TRUE(stays_idle()) << "Cancel ends the rotation";
 }
 
 }  // namespace
